The CMX writer states the same rules several times over. The choice between an overridden count and the real size is spelled out, casts and all, at each count that can be overridden. The main mesh and the optional models each carry their own copy of the code for counts, indices and vertices. A fix to one copy can easily miss the other, and then the test files silently stop matching the format. State each of these rules once, and let the top-level writer read as a plain outline of the file. The bytes written for any given Cmx must stay exactly the same.

The writer emits the file in one pass, so the code is in effect the description of the format. That works well as long as each rule of the format appears once. At the moment two rules do not: how an overridable count is chosen, and how a block of triangles and vertices is laid out.

The first rule is that an override wins when it is set, and that the real size is used otherwise. It is written as a value_or call around a static_cast in seven expressions: the string length, the triangle and vertex counts of a model, and the bone, frame, triangle and vertex counts of the main mesh. Each expression repeats the target type by hand, and the type differs, because boneCount and frameCount are signed while the others are unsigned. Nothing is wrong in any of them today, but the reader has to check all seven to know that.

The second rule is the geometry block. Model writes a triangle count, a vertex count, the indices and then the vertices. WriteCmx writes the same sequence for the main mesh, with a frame count in front and several vertex lists at the end. The detail that an incomplete triangle is dropped from the count while its indices still go out holds in both places, yet only the copy in Model explains it. Someone who changes that division in one place has no hint that the other exists.

I want a single helper, Count, that takes the optional override and the real size and writes the four-byte word. It is a template on the override's own type, so the size is cast to a signed type for boneCount and frameCount and to an unsigned type elsewhere, exactly as happens now. It then converts the result to std::uint32_t and calls U32. ByteWriter::I32 is defined as that same conversion followed by U32, so the signed counts keep their bytes.

The alternative is two overloads, one for each optional type, but their bodies would differ only in the type name, which is the repetition I am trying to get rid of. Writing every count as unsigned and converting the signed optionals at the call would push casts back to the callers of the helper. The template is the shortest form that keeps the types honest.

For the geometry I share the two counts and the indices, but not the vertices in the same helper. The main mesh has a list of frames and a model has one flat list, so a helper that wrote everything would need to accept both shapes. CountsAndIndices therefore takes the number of vertices as an argument, and a small Vertices helper writes one list. Model calls Vertices once, and the mesh calls it once per frame. Both Cmx and CmxModel name their members triangles, triangleCount and vertexCount, so a template over the structure fits without any adapter.

I also considered turning the main mesh into a temporary CmxModel and passing it to the existing function. That would copy all the indices and vertices, and the presence word that Model writes first does not belong in front of the main mesh. Sharing the inner part avoids both problems.

With those pieces in place, the mesh section can become its own function, Mesh, next to Model. It keeps the note that one vertex count is taken from the first frame and serves all of them. I am not adding a check for frames of unequal length: the output for such input would have to change or fail, and this work is meant to leave the output alone. WriteCmx then consists of the header, the bones, the two strings, the mesh and the two models, in file order.

A concrete case is a model with seven indices and no overrides. The present lines compute 7 / 3 and write a triangle count of 2, then the vertex count, then all seven indices and the vertices. Under the new lines CountsAndIndices passes the same quotient to Count, which finds no override and writes 2, and the loop over triangles still puts out seven words. For a string, a 5-byte name with a length override of 9 gives the word 9 followed by 5 bytes, both now and afterwards.

The signed case deserves the same look. With frameCount set to -1, I32 currently converts the value and writes four 0xFF bytes. Count has std::int32_t as its Word there, value_or returns -1, and the cast to std::uint32_t gives 0xFFFFFFFF, so the same four bytes appear. When frames is empty and nothing is overridden, the frame count and the vertex count are both 0, the indices still follow, and the loop over frames writes nothing.

The public interface does not move. WriteCmx keeps its signature, and the new helpers stay in the unnamed namespace. The tests that load meshes through WriteCmx, and the code that seeds the fuzzer with it, need no adjustment. The comment at the top of the file names the recurring pieces, so it has to mention counts and triangle lists as well, and it should say that the override choice is made in one helper.

If I were to pin this down with a test, I would compare whole byte vectors against fixed expectations rather than go through the reader, since a reader may accept two different layouts. The useful inputs are a mesh with two frames and both models present, one with an index count that is not a multiple of three, and one with every override set, including a negative boneCount. Those cover both callers of CountsAndIndices and both types that Count is used with.

@@ -1,9 +1,10 @@
 /*
  * Serialises a character mesh front to back in one pass, with no seeking or patching, so the order
  * of the calls is the file layout. Small helpers write the pieces that recur: vectors, vertices,
- * prefixed strings and optional models. An override replaces only the number written; the data
- * behind it still goes out in full. A separate helper builds box geometry in the same vertex and
- * index form, for callers that fill a mesh by hand.
+ * counts, prefixed strings, triangle lists and optional models. An override replaces only the
+ * number written, a choice made in one helper for all of them; the data behind it still goes out in
+ * full. A separate helper builds box geometry in the same vertex and index form, for callers that
+ * fill a mesh by hand.
  */
 #include "tools/data_writers/cmx_writer.h"
 
@@ -22,23 +23,51 @@
   out.F32(v.uv[1]);
 }
 
+void Vertices(ByteWriter& out, const std::vector<CmxVertex>& vertices) {
+  for (const CmxVertex& v : vertices) Vertex(out, v);
+}
+
+// A four-byte count or length: the override when set, otherwise the true size. Word is the
+// override's own type, so a negative bone or frame count keeps its bits.
+template <typename Word>
+void Count(ByteWriter& out, const std::optional<Word>& replacement, std::size_t size) {
+  out.U32(static_cast<std::uint32_t>(replacement.value_or(static_cast<Word>(size))));
+}
+
 // A u32 length (the override when set) and the bytes.
 void String(ByteWriter& out, const std::string& s, const std::optional<std::uint32_t>& length) {
   // The override changes the prefix alone: a 5-byte name with length 9 still puts out 5 bytes.
-  out.U32(length.value_or(static_cast<std::uint32_t>(s.size())));
+  Count(out, length, s.size());
   out.Raw(s.data(), s.size());
+}
+
+// What the mesh and the optional models have in common: both counts, then the indices. The caller
+// gives the number of vertices, since the mesh keeps its vertices in frames and a model does not.
+template <typename Geometry>
+void CountsAndIndices(ByteWriter& out, const Geometry& geometry, std::size_t vertices) {
+  // Integer division drops an incomplete triangle from the count, though its indices are still
+  // written below.
+  Count(out, geometry.triangleCount, geometry.triangles.size() / 3);
+  Count(out, geometry.vertexCount, vertices);
+  for (std::uint32_t index : geometry.triangles) out.U32(index);
 }
 
 void Model(ByteWriter& out, const std::optional<CmxModel>& model) {
   // A presence word comes first, so a missing model costs one zero word and nothing more.
   out.U32(model ? 1 : 0);
   if (!model) return;
-  // Integer division drops an incomplete triangle from the count, though its indices are still
-  // written below.
-  out.U32(model->triangleCount.value_or(static_cast<std::uint32_t>(model->triangles.size() / 3)));
-  out.U32(model->vertexCount.value_or(static_cast<std::uint32_t>(model->vertices.size())));
-  for (std::uint32_t index : model->triangles) out.U32(index);
-  for (const CmxVertex& v : model->vertices) Vertex(out, v);
+  CountsAndIndices(out, *model, model->vertices.size());
+  Vertices(out, model->vertices);
+}
+
+void Mesh(ByteWriter& out, const Cmx& cmx) {
+  // One vertex count serves all the frames and is taken from the first, so a longer or shorter
+  // frame would put the reader out of step.
+  const std::size_t vertices = cmx.frames.empty() ? 0 : cmx.frames[0].size();
+  Count(out, cmx.frameCount, cmx.frames.size());
+  CountsAndIndices(out, cmx, vertices);
+  // Frames follow one another with no header between them.
+  for (const std::vector<CmxVertex>& frame : cmx.frames) Vertices(out, frame);
 }
 
 }  // namespace
@@ -51,20 +80,11 @@
   Vector(out, cmx.header2);
   Vector(out, cmx.header3);
   out.U32(cmx.headerWord);
-  out.I32(cmx.boneCount.value_or(static_cast<std::int32_t>(cmx.bones.size())));
+  Count(out, cmx.boneCount, cmx.bones.size());
   for (const std::string& bone : cmx.bones) out.String(bone);
   String(out, cmx.meshName, cmx.meshNameLength);
   String(out, cmx.texture, cmx.textureLength);
-  // One vertex count serves all the frames and is taken from the first, so a longer or shorter
-  // frame would put the reader out of step.
-  const std::size_t vertices = cmx.frames.empty() ? 0 : cmx.frames[0].size();
-  out.I32(cmx.frameCount.value_or(static_cast<std::int32_t>(cmx.frames.size())));
-  out.U32(cmx.triangleCount.value_or(static_cast<std::uint32_t>(cmx.triangles.size() / 3)));
-  out.U32(cmx.vertexCount.value_or(static_cast<std::uint32_t>(vertices)));
-  for (std::uint32_t index : cmx.triangles) out.U32(index);
-  // Frames follow one another with no header between them.
-  for (const std::vector<CmxVertex>& frame : cmx.frames)
-    for (const CmxVertex& v : frame) Vertex(out, v);
+  Mesh(out, cmx);
   Model(out, cmx.interfaceModel);
   Model(out, cmx.groundModel);
   return out.Take();
